The database copy tests only see the destination after a copy has returned. Nothing checks that the status file is there while files are being copied, and the blocked destination is just a hand-made file, not what an interrupted copy leaves. A failing file copy always leaves exactly half a file, and refused copies are not held to leaving the destination's bytes alone. Please cover these: the status file during copying, real remains of an interrupted copy, failures with different amounts written, and destinations untouched by refused copies, including ones open for writing or exclusively.

The opening comment of this file promises that a copy which is refused or fails part-way leaves nothing at the destination, and that the status file of an unfinished copy blocks the destination. The second promise rests on something that happens while the copy is running, yet the present tests mostly look at the directory once `Copy` has returned. I want the tests to observe the middle of a copy as well.

The tool for that is already here. `FailingCopies` overrides `RunCopy` of `NxOsFileTable`, so the test's code runs once for each file copied, inside the database copy. Today it uses that position only to count the calls and to make one of them fail. When `++copies_` reaches `failAt_` and the real copy returned 0, it cuts the file to half its size, sets `errno` to `ENOSPC` and returns -1.

I generalise this class instead of writing a second table beside it. A second class would repeat the counting and the forwarding, and the interrupted-copy case needs observation and failure in the same call. The class becomes `WatchedCopies`, since it already serves as a plain counter with `failAt` 0 and the old name would mislead. It gains the percentage of the file that a failing copy keeps and an optional observer that receives the number of the file copy.

The order inside `RunCopy` matters. The real copy runs first, and a non-zero result goes straight back, as it does now. A failing copy then shortens its file, after which the observer runs, so the observer sees exactly the directory that the database copy would find after the failure. `errno` is set only after the observer, because file-system calls in the observer could overwrite it and the caller would translate the wrong reason.

Take an 8192-byte data file with `failAt` 1. Under the present lines the destination file is always cut to 4096 bytes before -1 is returned. With the new parameter, 0 leaves an empty file, 50 leaves the same 4096 bytes, and 100 leaves all 8192 bytes while the copy still reports `ENOSPC`. The last case is the interesting one: the file looks complete, so a clean-up that judged by size would keep it.

The failure test therefore runs every failing position with all three amounts. For a database with three files that makes nine failed copies where there were three, and each must leave no directory called `failed` and must leave the source's record at "original". The closing check, that the name is free for the next copy, stays as it is.

The status file gets its own test. The observer checks for `copy/nixo.sts` at every file copy, and the test then requires that at least two files were watched, so it cannot pass because the observer never ran. After the copy returns, the status file must be gone. Because the observer runs inside the first `RunCopy`, a status file created only after the first file would be caught.

For the interrupted copy, the present stand-in is `Touch("blocked/nixo.sts")`, a one-byte file in an otherwise empty directory. A process that dies leaves more: the real status file, some whole files and probably one partial file. Killing a child process would be the literal way to get there, but it needs timing or a crash hook inside the kernel. Duplicating the destination directory from the observer, at the moment the file copy fails, gives the same set of files deterministically. The copy under test then fails and cleans up its own directory, while the duplicate keeps what a dead process would leave.

I take such a duplicate for every file position. Each one must contain `nixo.sts`, a new copy onto it must be refused, and its names and bytes must be the same afterwards. I expect only a non-zero result there, not a particular code. The directory holds both a status file and a data file, so either `ERR_NX_STATUS_FILE_EXISTS` or `ERR_NX_DEST_FILE_EXISTS` would be a correct answer, and which one wins depends on the order of checks in the copy. The existing table still pins the exact code for a directory with only the status file.

The same test also removes the remains and copies again. That shows that the refusal comes from the files on disk and not from something the process remembers about the name. It is also what an administrator would probably do after a crash, so it is worth holding.

Refused copies need a stricter look too. At present the `taken` database is judged by reading its test record, and `blocked` by whether two files exist. A refusal that added a stray file to `taken` would pass. A small helper, `FilesIn`, returns the names and bytes of a directory's files, and both destinations are compared with what they held before. The comparison has to come before `Record("taken")`, because `Record` opens the database for writing and may legitimately change its files. I use `EXPECT_TRUE` on the equality so that a failure does not print whole data files.

In the same loop I install a `WatchedCopies` for each case and expect `copies()` to be 0. Without that check, a copy that transferred files and removed them before reporting the refusal would look the same as one that stopped in time. The table must be switched only while no file is open through the previous one. `Copy` works on its own `NxBase` and nothing else in that loop has a database open, so installing it per case is safe.

The test for an open destination covers only `NxOPEN_READ` and does not look at the destination's content. I run it for `NxOPEN_READ`, `NxOPEN_RW` and `NxOPEN_EXCLUSIVE`, after giving `other` a record of its own, "the older copy". Under the present lines `other` holds the same "original" as the source, so even a check of its record could not tell an overwritten destination from an untouched one. I compare the record after closing and not the raw bytes, because an open database may write to its own files.

Counting the files of a copy is now needed by two tests, so the counting block moves into the fixture as `CountCopiedFiles`. The present block uses `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper records the failure with `EXPECT_EQ` and returns 0, and the caller's `ASSERT_GE(files, 2)` then stops the test just as before. Everything stays within this one test program, and the only new includes are standard headers for the observer, the map and the stream iterators.

@@ -1,14 +1,19 @@
 // Copying a closed local database through its handle: the copy opens on
 // its own files with what the source held, the source stays as it was, a
 // copy that is refused or fails part-way leaves nothing at the destination,
-// and the status file of an unfinished copy blocks the destination.
+// and the status file stands while the files are copied, so that what an
+// interrupted copy left blocks the destination.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "inc/internal/nxosfiles.h"
 #include "inc/nxbase.h"
@@ -24,23 +29,35 @@
 // The internal record the tests keep their bytes in.
 constexpr u16 kSlot = static_cast<u16>(NxIR_SCHEDULER_DESC);
 
-// The real files, with the n-th file copy failing part-way as on a full
-// disk: half of the file is written, then the copy reports ENOSPC.
-class FailingCopies : public NxOsFileTable {
+// The real files, with the file copies counted and watched. The failAt-th
+// copy (0: none) fails as on a full disk: keptPercent of the file is
+// written, then the copy reports ENOSPC. The observer gets the number of
+// each copy while the database's copy still waits for its result.
+class WatchedCopies : public NxOsFileTable {
  public:
-  explicit FailingCopies(int failAt) : failAt_(failAt) {}
+  using Observer = std::function<void(int)>;
+  explicit WatchedCopies(int failAt = 0, unsigned keptPercent = 50, Observer observer = {})
+      : failAt_(failAt), keptPercent_(keptPercent), observer_(std::move(observer)) {}
   int RunCopy(const char* from, const char* to) override {
     const int rc = NxOsFileTable::RunCopy(from, to);
-    if (++copies_ != failAt_ || rc != 0) return rc;
-    std::error_code ignored;
-    fs::resize_file(to, fs::file_size(to, ignored) / 2, ignored);
-    errno = ENOSPC;
+    ++copies_;
+    if (rc != 0) return rc;
+    const bool fails = copies_ == failAt_;
+    if (fails) {
+      std::error_code ignored;
+      fs::resize_file(to, fs::file_size(to, ignored) * keptPercent_ / 100, ignored);
+    }
+    if (observer_) observer_(copies_);
+    if (!fails) return 0;
+    errno = ENOSPC;  // last: the observer may have changed it
     return -1;
   }
   int copies() const { return copies_; }
 
  private:
   int failAt_;
+  unsigned keptPercent_;
+  Observer observer_;
   int copies_ = 0;
 };
 
@@ -95,6 +112,26 @@
     return rc;
   }
   void Touch(const std::string& relative) { std::ofstream(Path(relative)) << "x"; }
+  // The files of a database's directory: their names and bytes.
+  std::map<std::string, std::string> FilesIn(const std::string& name) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Path(name))) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // How many files a copy of "db" copies, one after the other: data file,
+  // index file (when the database has one) and recovery file. 0 when the
+  // copy fails.
+  int CountCopiedFiles() {
+    WatchedCopies counting;
+    InstalledTable installed(&counting);
+    const int rc = Copy("db", "counted");
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? counting.copies() : 0;
+  }
 };
 
 TEST_F(BaseCopyTest, ACopyOpensOnItsOwnFilesWithWhatTheSourceHeld) {
@@ -108,6 +145,18 @@
   ASSERT_EQ(Rewrite("copy", "changed in the copy"), 0);
   EXPECT_EQ(Record("db"), "original");
   EXPECT_EQ(Record("copy"), "changed in the copy");
+}
+
+TEST_F(BaseCopyTest, TheStatusFileStandsWhileTheFilesAreCopied) {
+  WatchedCopies watched(0, 100, [&](int n) {
+    EXPECT_TRUE(Exists("copy/nixo.sts")) << "at file copy " << n;
+  });
+  {
+    InstalledTable installed(&watched);
+    ASSERT_EQ(Copy("db", "copy"), 0);
+  }
+  EXPECT_GE(watched.copies(), 2) << "the data file and the recovery file at least";
+  EXPECT_FALSE(Exists("copy/nixo.sts"));
 }
 
 TEST_F(BaseCopyTest, ASourceOpenHereIsCopiedOnlyWhileNobodyWritesIt) {
@@ -147,6 +196,8 @@
   fs::create_directory(Path("halfdb"));
   Touch("halfdb/objects.dat");
   fs::create_directory(Path("emptydb"));
+  const auto taken = FilesIn("taken");
+  const auto blocked = FilesIn("blocked");
 
   struct Case {
     const char* what;
@@ -162,8 +213,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    WatchedCopies watched;
+    InstalledTable installed(&watched);
     EXPECT_EQ(Copy(c.from, c.to), c.rc);
-  }
+    EXPECT_EQ(watched.copies(), 0) << "the refusal comes before the first file";
+  }
+  // Compared before Record opens the database for writing.
+  EXPECT_TRUE(FilesIn("taken") == taken) << "the same files with the same bytes";
+  EXPECT_TRUE(FilesIn("blocked") == blocked) << "the same files with the same bytes";
   EXPECT_EQ(Record("taken"), "the older copy");
   EXPECT_TRUE(Exists("blocked/nixo.sts")) << "only its owner removes it";
   EXPECT_FALSE(Exists("blocked/objects.dat"));
@@ -174,33 +231,66 @@
 
 TEST_F(BaseCopyTest, TheDestinationOpenHereIsRefused) {
   ASSERT_EQ(Copy("db", "other"), 0);
-  NxBase open;
-  ASSERT_GE(open.Connect("LOCAL"), 0);
-  ASSERT_EQ(open.Open(NxString("other"), NxOPEN_READ, &dict_, 0), 0);
-  EXPECT_EQ(Copy("db", "other"), ERR_NX_DEST_OPEN);
-  EXPECT_EQ(open.Close(), 0);
+  ASSERT_EQ(Rewrite("other", "the older copy"), 0);
+  for (u16 mode : {NxOPEN_READ, NxOPEN_RW, NxOPEN_EXCLUSIVE}) {
+    SCOPED_TRACE("open mode " + std::to_string(mode));
+    {
+      NxBase open;
+      ASSERT_GE(open.Connect("LOCAL"), 0);
+      ASSERT_EQ(open.Open(NxString("other"), mode, &dict_, 0), 0);
+      EXPECT_EQ(Copy("db", "other"), ERR_NX_DEST_OPEN);
+      EXPECT_EQ(open.Close(), 0);
+    }
+    EXPECT_EQ(Record("other"), "the older copy");
+  }
+}
+
+TEST_F(BaseCopyTest, WhatAnInterruptedCopyLeftBlocksTheDestination) {
+  const int files = CountCopiedFiles();
+  ASSERT_GE(files, 2) << "the data file and the recovery file at least";
+  for (int stopAt = 1; stopAt <= files; ++stopAt) {
+    SCOPED_TRACE("interrupted at copy " + std::to_string(stopAt));
+    // A process that dies cleans nothing up: the directory as it is in the
+    // middle of the copy is kept under a name of its own.
+    const std::string left = "left" + std::to_string(stopAt);
+    std::error_code error;
+    {
+      WatchedCopies stopping(stopAt, 50, [&](int n) {
+        if (n == stopAt) {
+          fs::copy(Path("stopped"), Path(left), fs::copy_options::recursive, error);
+        }
+      });
+      InstalledTable installed(&stopping);
+      ASSERT_LT(Copy("db", "stopped"), 0);
+    }
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(Exists(left + "/nixo.sts"));
+
+    const auto before = FilesIn(left);
+    EXPECT_NE(Copy("db", left), 0);
+    EXPECT_TRUE(FilesIn(left) == before) << "the same files with the same bytes";
+
+    fs::remove_all(Path(left));
+    EXPECT_EQ(Copy("db", left), 0) << "the name is free once the remains are gone";
+    EXPECT_EQ(Record(left), "original");
+  }
 }
 
 TEST_F(BaseCopyTest, ACopyFailingAtAnyFileLeavesNothingBehind) {
-  // The source's files, copied one after the other: data file, index file
-  // (when the database has one) and recovery file.
-  int files = 0;
-  {
-    FailingCopies counting(0);
-    InstalledTable installed(&counting);
-    ASSERT_EQ(Copy("db", "counted"), 0);
-    files = counting.copies();
-  }
+  const int files = CountCopiedFiles();
   ASSERT_GE(files, 2) << "the data file and the recovery file at least";
   for (int failAt = 1; failAt <= files; ++failAt) {
-    SCOPED_TRACE("copy " + std::to_string(failAt) + " fails");
-    {
-      FailingCopies failing(failAt);
-      InstalledTable installed(&failing);
-      EXPECT_LT(Copy("db", "failed"), 0);
-    }
-    EXPECT_FALSE(Exists("failed")) << "no file and no directory of the copy stay";
-    EXPECT_EQ(Record("db"), "original");
+    for (unsigned kept : {0u, 50u, 100u}) {
+      SCOPED_TRACE("copy " + std::to_string(failAt) + " fails with " + std::to_string(kept) +
+                   "% of the file written");
+      {
+        WatchedCopies failing(failAt, kept);
+        InstalledTable installed(&failing);
+        EXPECT_LT(Copy("db", "failed"), 0);
+      }
+      EXPECT_FALSE(Exists("failed")) << "no file and no directory of the copy stay";
+      EXPECT_EQ(Record("db"), "original");
+    }
   }
   ASSERT_EQ(Copy("db", "failed"), 0) << "the name is free for the next copy";
   EXPECT_EQ(Record("failed"), "original");
